The failure log tests throw away whatever reaches standard error, so half of what FailureLog promises goes unchecked. A build that prints nothing there, or stays silent when the log file cannot be written, would pass today. The tests should confirm that the line appears on standard error after ordinary writes, with control characters escaped, when a symbolic link is refused, when the path cannot hold a file, and while two processes rotate the log. The optional context in parentheses also needs coverage. The existing checks stay, and the tests' own output stays quiet.

FailureLog has two outputs. Its header says that each failure goes as one line to standard error and to the log file, and that a log which cannot be written still leaves the line on standard error. The LogAt helper points standard error at /dev/null for as long as it lives. That keeps the test output clean, but it also destroys the only evidence for the first output. No assertion made through this helper can tell a log that prints from one that does not.

The symbolic link test shows the gap best. It writes "failed" for the operation "job" through a link, and then looks at the link's target. Suppose that write returned as soon as it refused the link, without printing anything. The target would still hold "kept", so the present checks on it would pass, although the user would have lost the cause of the failure everywhere. The fallback on standard error matters most in exactly this situation.

I therefore want LogAt to keep what it intercepts instead of dropping it. The helper already saves the real descriptor with dup and puts it back in the destructor, so its structure is right and only the destination of dup2 has to change. A new member function, errorLines, returns the captured text split into lines, with empty parts skipped. Every test that already uses LogAt can then ask about standard error without any set-up of its own.

A pipe is the first alternative I consider, and I reject it. A pipe holds a limited amount, and nobody reads from it while a test is writing. The two-writer test makes each child write 1500 messages of more than 1000 characters, which is over 1.5 million characters per child. With the usual pipe capacity on Linux, the child would block inside write and the test would hang. A regular file takes any amount without a reader.

The second alternative is a named temporary file, either beside the log or from QTemporaryFile. Beside the log does not work once a test chooses a path that cannot hold a file, because the capture file would fail for the same reason. QTemporaryFile relies on its destructor to remove the file, and the forked children leave through _exit, which runs no destructors. std::tmpfile avoids both problems: its location does not depend on the log path, and the file disappears when its last descriptor closes. It needs the cstdio header.

Reading back needs some care, because standard error and the capture file share one open file description and therefore one offset. If errorLines moved that offset to the start to read, a later write could overwrite earlier text. I use pread, which takes an explicit position and leaves the shared offset alone. The position is the number of bytes collected so far, and the loop ends when pread returns zero or an error. A test may thus call errorLines in the middle of a scope and go on writing.

std::tmpfile can return a null pointer, for instance when the temporary directory is full. A constructor cannot use the ASSERT macros, since they return from the function with a void expression, which a constructor does not allow. I record a failure with ADD_FAILURE and leave standard error where it is. errorLines then returns an empty list, and the destructor skips fclose. The test is reported as failed for a stated reason instead of crashing on a null stream.

The destructor keeps its order. It restores standard error first, closes the saved descriptor, closes the capture stream and then clears the path. Closing the stream after dup2 has replaced descriptor 2 means that the capture file has no remaining user in this process. My new expectations mostly run while the capture is still active. That is acceptable because GoogleTest prints failures on standard output, which LogAt does not touch.

The assertions have to expect no more than the header promises. It gives the format as time, operation, optional context in parentheses, a colon and the message. It does not say whether other text may accompany the line on standard error when the file is refused, and Qt might add a warning of its own. So I filter the captured lines by the expected text and require one match, instead of requiring that the capture hold one line in total. For the refused link, filtering by "job: failed" must give 1, while a silent log gives 0 and fails.

The control character test gets the same question. Its message contains a NUL, an escape sequence, a line break and a tab, and the header describes the escaping as part of the line itself, not of the file. Standard error may be a terminal, where a raw escape character would change the display. The captured line must therefore contain "settings: a\x00b\x1b[31mred | next\x09end" in visible form. A raw copy would break at the newline and would not match the filter.

A new test covers ordinary writes and the context together. It writes "no such table" for "import" without a context, and "disk full" for "import" with the context "orders". In the file, the text after the first space must equal "import: no such table" and then "import (orders): disk full". The two-writer test's pattern probably already relies on the time being a single word, so cutting at the first space is consistent with it. On standard error I compare only the line endings, in the same order, because the header does not spell out that output separately.

A second new test covers paths that can never hold the log. One lies beneath a plain file, so neither the log nor its parent folder can be created. The other is itself a directory. Removing write permission would look simpler, but permissions do not stop root, and test containers often run as root. Each path must give one "job: failed" line on standard error. The test also checks that the plain file still reads "kept" and that the directory is still a directory.

In the two-writer test, an assertion made in a child cannot reach the parent's result, because the child is a separate process. The child therefore counts its own captured lines that contain "writer 0: " or "writer 1: " and turns the count into its exit status. With all 1500 lines present it leaves with 0, as it does now, and with 1499 it leaves with 1. The parent loops over the children afterwards and probably requires status zero already, which I should confirm, since the check depends on it.

The comments that mention quiet output and /dev/null have to change with the helper, and the description at the top of the tests should mention standard error. Nothing in the log itself needs to change, and no existing expectation is relaxed. What remains to be confirmed is that the implementation does what its header says on each of these paths, in particular that it escapes the line before printing it. If it does not, these tests expose a broken promise that the /dev/null redirection hides today.

@@ -1,5 +1,6 @@
 // The failure log keeps its bound whatever the lines, never follows a link at its path, is its
-// owner's alone from the start, keeps control characters out and loses no line to two writers.
+// owner's alone from the start, keeps control characters out, loses no line to two writers and
+// leaves each line on standard error too, also when the file cannot be written.
 
 #include "base/FailureLog.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -18,27 +21,44 @@
 
 namespace {
 
-// The log at a path of its own for one test, standard error quiet meanwhile.
+// The log at a path of its own for one test. Standard error goes to a temporary file meanwhile, so
+// the test's output stays quiet and errorLines() can tell what was printed.
 class LogAt {
   public:
     // The initialiser list runs before the body, so savedError_ is a copy of the real standard
-    // error, taken before dup2 puts /dev/null in its place.
-    explicit LogAt(const QString& path) : savedError_(::dup(STDERR_FILENO)) {
+    // error, taken before dup2 puts the capture file in its place. The file from tmpfile() goes
+    // away by itself, also in a child that ends with _exit and runs no destructor.
+    explicit LogAt(const QString& path)
+        : savedError_(::dup(STDERR_FILENO)), capture_(std::tmpfile()) {
         platform::FailureLog::setPath(path);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
-        ::close(null);
+        if (capture_)
+            ::dup2(fileno(capture_), STDERR_FILENO);
+        else
+            ADD_FAILURE() << "no temporary file to capture standard error in";
+    }
+    // The lines printed to standard error so far. pread leaves the file offset alone, which the
+    // capture file shares with standard error, so writing can go on afterwards.
+    QStringList errorLines() const {
+        if (!capture_) return {};
+        QByteArray text;
+        char part[4096];
+        ssize_t size = 0;
+        while ((size = ::pread(fileno(capture_), part, sizeof part, text.size())) > 0)
+            text.append(part, size);
+        return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
     }
     // Puts standard error back before the path is cleared, so what a test reports after this scope
     // is visible again.
     ~LogAt() {
         ::dup2(savedError_, STDERR_FILENO);
         ::close(savedError_);
+        if (capture_) std::fclose(capture_);
         platform::FailureLog::setPath(QString());
     }
 
   private:
     int savedError_;
+    std::FILE* capture_;
 };
 
 // A file that cannot be opened gives an empty list, the same as an empty file. Skipping empty
@@ -89,6 +109,9 @@
         platform::FailureLog::write(
             QStringLiteral("settings"),
             QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b\x1b[31mred\r\nnext\tend"));
+        // Standard error may be a terminal, which would act on a raw escape character.
+        const QString escaped = QStringLiteral("settings: a\\x00b\\x1b[31mred | next\\x09end");
+        EXPECT_EQ(log.errorLines().filter(escaped).size(), 1);
     }
     ::umask(previous);
     struct stat st {};
@@ -119,10 +142,59 @@
     {
         LogAt log(path);
         platform::FailureLog::write(QStringLiteral("job"), QStringLiteral("failed"));
+        // The file is refused, so standard error is the only place left for the line.
+        EXPECT_EQ(log.errorLines().filter(QStringLiteral("job: failed")).size(), 1);
     }
     EXPECT_EQ(linesOf(target), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(QFile(target).permissions() & (QFile::ReadOther | QFile::ReadOwner),
               QFile::ReadOther | QFile::ReadOwner);
+}
+
+// The same lines in the same order in both places, with the context in parentheses after the
+// operation, and no parentheses where there is no context.
+TEST(FailureLog, EachWriteIsOneLineInTheFileAndOnStandardError) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("salesstats.log"));
+    QStringList errors;
+    {
+        LogAt log(path);
+        platform::FailureLog::write(QStringLiteral("import"), QStringLiteral("no such table"));
+        platform::FailureLog::write(QStringLiteral("import"), QStringLiteral("disk full"),
+                                    QStringLiteral("orders"));
+        errors = log.errorLines().filter(QStringLiteral("import"));
+    }
+    const QStringList expected{QStringLiteral("import: no such table"),
+                               QStringLiteral("import (orders): disk full")};
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(errors.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
+        // The time is the first word of the line, and everything after it is known.
+        EXPECT_EQ(lines[i].section(u' ', 1), expected[i]);
+        EXPECT_TRUE(errors[i].endsWith(expected[i])) << errors[i].toStdString();
+    }
+}
+
+// Neither path can hold a log: one lies beneath a plain file, so its folder cannot be made either,
+// and the other is a folder itself. Taking away write permission would not stop root.
+TEST(FailureLog, ALogThatCannotBeWrittenStillLeavesTheLineOnStandardError) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept\n");
+    file.close();
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {plain + QStringLiteral("/salesstats.log"), folder}) {
+        SCOPED_TRACE(path.toStdString());
+        LogAt log(path);
+        platform::FailureLog::write(QStringLiteral("job"), QStringLiteral("failed"));
+        EXPECT_EQ(log.errorLines().filter(QStringLiteral("job: failed")).size(), 1);
+    }
+    EXPECT_EQ(linesOf(plain), QStringList{QStringLiteral("kept")});
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 // Two processes writing at once, rotating the file between them many times: every line that is
@@ -143,7 +215,11 @@
             for (int i = 0; i < 1500; ++i)
                 platform::FailureLog::write(QStringLiteral("writer %1").arg(w),
                                             QString(1000, QChar(u'a' + w)) + QStringLiteral(" #%1").arg(i));
-            ::_exit(0);
+            // An assertion in the child would not reach the parent's result, so a line missing
+            // from this writer's standard error shows in the exit status instead.
+            const auto printed =
+                log.errorLines().filter(QStringLiteral("writer %1: ").arg(w)).size();
+            ::_exit(printed == 1500 ? 0 : 1);
         }
     }
     for (pid_t child : children) {
